When GB18030 text holds a character that cannot be decoded, the converted text shows debris as well as the replacement mark. A four-byte character cut off at the end of the input, for example, leaves two marks with a stray digit between them. In the other direction, a character that iconv refuses to encode becomes one question mark per UTF-8 byte. Such text reaches the result list and the status caption, where an invented digit looks like real content. A refused or cut-off character should leave a single mark. Bytes that do not form a character should still be replaced one at a time.

`Convert` handles every iconv error other than `E2BIG` in the same way: it moves `in` forward by one byte, lowers `inLeft` by one, and writes `replacement`. That keeps the conversion going, but it treats a byte as the unit of failure. The unit a reader sees is a character, and in both encodings used here a character can take several bytes.

The effect is easiest to follow on the decoding side. GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. If iconv stops at the lead byte of such a character and only that byte is skipped, the next call starts at the digit. A digit is valid text on its own, so it is decoded and appears in the output although the input never contained it as a digit.

Take the bytes 0x41 0x81 0x30 0x81, which are "A" followed by a four-byte character that has lost its last byte. Under the present lines iconv writes "A" and reports `EINVAL` at the first 0x81. That byte becomes U+FFFD, 0x30 is then decoded as "0", and the final 0x81 becomes a second U+FFFD. The result is "A", a mark, "0" and another mark, where "A" and one mark would describe the input properly.

A complete character can fail too. The bytes 0xFE 0x39 0xFE 0x39 have the four-byte shape but lie past the end of Unicode, so iconv answers `EILSEQ`. Followed by "B", they come out today as mark, "9", mark, "9", "B". With the whole character skipped, the result is one mark and "B".

Two-byte characters carry a further risk. If iconv's table lacks one and only its lead byte is skipped, a second byte of 0x81 or above can pair with the lead byte of the next character, and good text after the fault is misread. Whether this happens depends on the iconv implementation, but skipping both bytes avoids it in any case.

The encoding side has the same weakness in a simpler form. `QStringToGbk` hands UTF-8 to `Convert` with "?" as the replacement. If iconv refuses a character that takes three bytes in UTF-8, the lead byte gives one "?", and each continuation byte, being invalid on its own, gives another. GB18030 is meant to cover Unicode, so this should be rare, but "???" for one character is wrong whenever it does occur.

The fix therefore belongs where `Convert` skips input, and the only thing missing there is the length of the character at fault. iconv does not report it, and it depends on the source encoding. I pass `Convert` a small function, `charLength`, that answers this question, with one version for GB18030 and one for UTF-8. The loop stays shared, and the knowledge of each encoding sits in one named place. Comparing the `from` string inside the loop would also work, but it would tie general code to particular encoding names.

I considered merging neighbouring marks in the output instead. That would not help, because the stray digit stands between the two marks and would survive. It would also hide the difference between one bad byte and several unrelated ones. Dropping everything after the first error is worse still, since readable text after a fault is worth keeping.

`Gb18030CharLength` has to be cautious, because skipping too much loses real text. It returns more than 1 only when the bytes present fit the two-byte or the four-byte pattern. With 0x81 0x20 the second byte fits neither, so only 0x81 is skipped and the blank survives, as it does now. With 0x81 0x30 0x41 the third byte breaks the four-byte pattern, so the result is still a mark, "0" and "A". A byte such as 0xFF cannot lead a character and counts as one, so two of them still give two marks.

The end of the input needs its own rule. When the text stops after two or three bytes that fit the four-byte pattern, the function returns the number of bytes that are there. This means that 0x81 0x30 at the very end now gives one mark, where today it gives a mark and "0". I accept that difference: iconv itself reports those two bytes as an incomplete character, so the "0" is more plausibly part of it than a digit of its own. A lone 0x81 at the end still counts as one byte and gives one mark, as before.

For UTF-8 the function can be simpler. Its input comes from `QString::toUtf8`, which produces well-formed UTF-8, so a character is its lead byte plus the continuation bytes that follow. Counting bytes whose top two bits are 10 is enough, and there is no need to check the lead byte against a table of lengths.

The loop depends on two properties of these functions. The answer is at least 1, so each error makes progress and the loop ends, and it is at most `text.size()`, so `inLeft` cannot wrap around. Both hold because `Convert` calls them with at least one byte left and they look at a later byte only after checking the size. They also rely on `in` pointing at the start of the character after `EILSEQ` or `EINVAL`, which is how iconv is specified. The comment above the call should say so, because the skip now rests on it. The `E2BIG` branch needs no change, since a full buffer is not a fault in the input.

Callers keep the same signatures, and text that iconv converts without an error never reaches the changed branch. `GbkToQString` supplies the domain names in the result list and the status caption, so that is where the cleaner output shows. `QStringToGbk` also feeds the sort keys of the list, where a refused character now contributes one "?" instead of several. The opening comment of the source should state the new rule, since it is the summary a reader meets first.

A test should pin the decoding side with exact results. The bytes 0x41 0x81 0x30 0x81 should give "A" and one U+FFFD, and 0xFE 0x39 0xFE 0x39 0x42 should give one U+FFFD and "B". The cautious cases matter just as much: 0x81 0x20 keeps its blank, 0x81 0x30 0x41 keeps "0A" after the mark, and 0xFF 0xFF gives two marks. The encoding side is harder to pin, because which characters are refused depends on the installed iconv, so I would not tie a test to a particular one.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowers and splits byte strings, and converts between GB18030 bytes and QString. Both
  * conversions pass through UTF-8 and share Convert, which drives iconv and replaces what it cannot
- * decode instead of failing.
+ * convert instead of failing. A character that is refused or cut off leaves one replacement mark,
+ * however many bytes it takes; bytes that form no character are replaced one at a time.
  */
 #include "TextTools.h"
 
@@ -19,10 +20,56 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Runs iconv over the whole input. Undecodable input bytes are skipped one at
-// a time and `replacement` (already in the target encoding) is written instead.
+// Tells how many bytes at the start of `text` belong to the character that iconv has just refused.
+// `text` is never empty, and the answer lies between 1 and text.size(), so that Convert always
+// moves on and never runs past its input.
+using CharLength = size_t (*)(std::string_view text);
+
+bool InByteRange(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Beyond single bytes, GB18030 has characters of two shapes:
+//   two bytes:  81..FE, then 40..7E or 80..FE
+//   four bytes: 81..FE, 30..39, 81..FE, 30..39
+// A four-byte character cut off by the end of the text counts with the bytes that are left of it.
+// Where the bytes fit neither shape, only the first is given up, since the others may be good text:
+// the blank in 81 20 must survive.
+size_t Gb18030CharLength(std::string_view text)
+{
+    if (text.size() < 2 || !InByteRange(text[0], 0x81, 0xFE))
+        return 1;
+    if (InByteRange(text[1], 0x40, 0x7E) || InByteRange(text[1], 0x80, 0xFE))
+        return 2;
+    if (!InByteRange(text[1], 0x30, 0x39))
+        return 1;
+
+    // The second byte is a digit, so this can only be the four-byte shape.
+    if (text.size() == 2)
+        return 2;
+    if (!InByteRange(text[2], 0x81, 0xFE))
+        return 1;
+    if (text.size() == 3)
+        return 3;
+    return InByteRange(text[3], 0x30, 0x39) ? 4 : 1;
+}
+
+// The first byte and the continuation bytes (10xxxxxx) after it. This is exact for well-formed
+// UTF-8, which is all that QString::toUtf8 produces.
+size_t Utf8CharLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && InByteRange(text[length], 0x80, 0xBF))
+        ++length;
+    return length;
+}
+
+// Runs iconv over the whole input. Where iconv refuses the input, as many bytes as `charLength`
+// tells are skipped and `replacement` (already in the target encoding) is written once instead.
 std::string Convert(const char *to, const char *from, std::string_view input,
-                    std::string_view replacement)
+                    std::string_view replacement, CharLength charLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -37,7 +84,8 @@
     while (inLeft > 0) {
         // Worked out afresh on each pass, since a resize may have moved the buffer. iconv advances
         // in and inLeft even when it stops with an error, so the next call resumes where this one
-        // ended.
+        // ended. After EILSEQ or EINVAL, in points at the first byte of the input at fault, which
+        // is where charLength has to start counting.
         char *outPtr = out.data() + outUsed;
         size_t outLeft = out.size() - outUsed;
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -49,9 +97,12 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-            ++in;
-            --inLeft;
+            // EILSEQ or EINVAL (truncated sequence at the end): skip the whole character. Were only
+            // its first byte skipped, the rest would be read as text of its own: the digits inside
+            // a four-byte GB18030 character would show up in the result.
+            const size_t skipped = charLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
             if (out.size() - outUsed < replacement.size())
                 out.resize(out.size() * 2 + replacement.size());
             // Overwrites as many bytes as it writes, so out keeps its size. For GB18030 "A"
@@ -144,12 +195,14 @@
 {
     static const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
     // GB18030 extends GBK, so plain GBK bytes decode here as well.
-    std::string utf8 = Convert("UTF-8", "GB18030", bytes, kReplacement);
+    std::string utf8 = Convert("UTF-8", "GB18030", bytes, kReplacement, Gb18030CharLength);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string QStringToGbk(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
-    return Convert("GB18030", "UTF-8", std::string_view(utf8.constData(), utf8.size()), "?");
-}
+    // A character that iconv refuses becomes one "?", not one for each of its UTF-8 bytes.
+    return Convert("GB18030", "UTF-8", std::string_view(utf8.constData(), utf8.size()), "?",
+                   Utf8CharLength);
+}
